The rules for which bytes may begin a UTF-8 sequence are written out twice, in different shapes, once for `sequenceLength` and once for `decodeAt`. The two must agree, because text import uses both, but nothing keeps them in step. Walking a text is also uneven: `isValid` passes over ASCII one byte at a time, and `decode` runs the full decoder for every ASCII byte. Please have the lead byte rules stated in one place, and make `isValid` and `decode` go quickly through long stretches of ASCII. Results must stay exactly as they are, including for malformed input.

`sequenceLength` is one chain of comparisons: below 0x80 gives 1, below 0xC2 gives 0, then 2, 3 and 4 for the ranges ending before 0xE0, 0xF0 and 0xF5, and 0 for the rest. `decodeAt` holds the same boundaries again as an if/else chain with inclusive bounds, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and mixes them with the limits on the second byte. I have compared the two and they agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

That agreement matters because the text import code calls `sequenceLength` on a lead byte and also calls `decodeAt`. If someone corrected a bound in one function only, the importer could wait for a sequence of one length while the decoder expects another, or refuses the byte outright. The header calls this the program's one decoder, so its rules should exist once as well.

The second awkwardness is in the two functions that walk a whole text. `isValid` has a shortcut for ASCII, but it handles one byte per turn of the loop. `decode` has no shortcut: it calls `decodeAt` for each ASCII byte, checks the result against `notUtf8` and pushes a single character. The comment on `composed` says that most text contains no byte of 0xCC or more, so plain stretches are probably the usual input, and they deserve the cheapest path.

For the lead bytes I want a small internal struct, `Lead`, with the sequence length and the low and high limits of the second byte, and a function `leadOf` that fills it in. Only four lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A `switch` can name those four with the reason beside each. Every other byte takes its length from the existing comparison chain and the ordinary range 0x80 to 0xBF.

`sequenceLength` then simply returns `leadOf(lead).length`, and `decodeAt` unpacks all three fields. The alternative would be for `decodeAt` to call `sequenceLength` and keep its own code for the second byte. That removes one duplicate, but it still spreads the facts about 0xE0 or 0xF4 over two functions. A table of 256 entries would also work, but it is harder to check by eye than four cases and one expression.

The order of the tests in `decodeAt` needs care. A byte that begins no sequence now has length 0, so that must be tested first, before `bytes[1]` is read. The `left < length` test comes next and keeps its present job of stopping a read past the end of a truncated text. Only then is `bytes[1]` compared with the limits. A stray 0x80 as the last byte of a text therefore fails on the length 0 alone and gives `{notUtf8, 1}`, as it does now.

Take the three bytes ED A0 80, which would spell a surrogate half. Today the second branch sets `length` to 3 and `high` to 0x9F, and since 0xA0 is above 0x9F the result is `{notUtf8, 1}`. With `leadOf` the case for 0xED gives 3, 0x80 and 0x9F, and the same comparison refuses the sequence. For C3 A9, the character é, both versions arrive at length 2 with the range 0x80 to 0xBF. 0xA9 lies within that range, so decoding goes on as before.

For the ASCII stretches I add an internal function `asciiEnd`, which returns the position of the first byte at or after a given one that is not ASCII, or the size of the text. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. `memcpy` avoids both alignment and aliasing trouble, and the byte order does not matter, because the mask treats all eight bytes alike. When a word contains a high bit, or fewer than eight bytes remain, a plain loop over single bytes finds the exact position. This needs `<cstdint>` and `<cstring>`.

`isValid` then becomes a loop that jumps from one non-ASCII byte to the next and calls `decodeAt` only there. A successful sequence never reaches past the end of the text, because `decodeAt` has compared its length with the bytes left. The position handed back to `asciiEnd` is thus at most `text.size()`, and the unsigned subtraction there cannot wrap around. An empty text skips both loops and is valid, as it is now.

In `decode` I would rather copy a stretch in one step than push its characters one by one. The present code reserves `text.size()` characters, which is always enough because no character takes less than one byte. The new code creates the string at that size, writes through an iterator, using `std::copy` for ASCII, and erases the unused tail at the end. Appending a range of `char` directly to the `std::u32string` is shorter to write, but a standard library may build a temporary string for it. The cost of my choice is filling the buffer with zeros first, which is a simple pass over memory that was being allocated anyway.

Take "Save game é!", which is 13 bytes and 12 characters. Today `decode` calls `decodeAt` 12 times. With the new loop, `asciiEnd` accepts the first eight bytes as one word, steps over two more and stops at 10. Ten characters are copied, and `decodeAt` is called once and gives U+00E9 with length 2. The next stretch is the single "!" at position 12, and after it the loop ends. One spare place is erased, and the same 12 characters come back. A malformed byte still gives U+FFFD and moves on by one byte.

Tests should pin down equality with the present behaviour. For `sequenceLength` and `decodeAt`, the interesting bytes are those on either side of each boundary: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with second bytes just inside and just outside the narrowed ranges. For `isValid` and `decode`, a non-ASCII or malformed byte should be placed at each position from 0 to 16 of an otherwise ASCII text, so that it falls inside a word, at its edge and in the remaining tail. An empty text and a sequence cut off at the end complete the set.

@@ -1,7 +1,9 @@
 #include "archive/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utf8proc.h>
 
@@ -9,9 +11,33 @@
 
 namespace utf8 {
 
+namespace {
+
+// What a byte says of the sequence it begins. The rules for lead bytes stand
+// here only; sequenceLength and decodeAt both go by them.
+struct Lead {
+    std::size_t length;      // 0 for a byte that begins no sequence
+    unsigned char low, high; // the range of the second byte, if there is one
+};
+
+Lead leadOf(unsigned char byte)
+{
+    switch (byte) {
+    case 0xE0: return {3, 0xA0, 0xBF}; // below A0: overlong
+    case 0xED: return {3, 0x80, 0x9F}; // above 9F: surrogate halves
+    case 0xF0: return {4, 0x90, 0xBF}; // below 90: overlong
+    case 0xF4: return {4, 0x80, 0x8F}; // above 8F: past U+10FFFF
+    }
+    const std::size_t length =
+        byte < 0x80 ? 1 : byte < 0xC2 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 0;
+    return {length, 0x80, 0xBF};
+}
+
+} // namespace
+
 std::size_t sequenceLength(unsigned char lead)
 {
-    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    return leadOf(lead).length;
 }
 
 Decoded decodeAt(std::string_view text, std::size_t at)
@@ -21,24 +47,8 @@
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
         return {lead, 1};
-    // The first continuation byte's range is what rules out overlong forms
-    // (E0, F0), surrogate halves (ED) and code points past U+10FFFF (F4).
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {notUtf8, 1};
-    }
-    if (left < length || bytes[1] < low || bytes[1] > high)
+    const auto [length, low, high] = leadOf(lead);
+    if (length == 0 || left < length || bytes[1] < low || bytes[1] > high)
         return {notUtf8, 1};
     char32_t ch = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
@@ -49,14 +59,28 @@
     return {ch, length};
 }
 
+namespace {
+
+// The first place from text[at] on that is not ASCII, or text.size(). ASCII
+// mostly comes in long stretches, so eight bytes are tested at a time.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    std::uint64_t word;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool isValid(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const Decoded d = decodeAt(text, i);
         if (d.ch == notUtf8)
             return false;
@@ -67,13 +91,19 @@
 
 std::u32string decode(std::string_view text)
 {
-    std::u32string out;
-    out.reserve(text.size());
+    // No character takes less than one byte, so there is room for them all.
+    std::u32string out(text.size(), U'\0');
+    auto end = out.begin();
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        out.push_back(d.ch == notUtf8 ? char32_t(0xFFFD) : d.ch);
-        i += d.length;
+        const std::size_t stop = asciiEnd(text, i);
+        end = std::copy(text.data() + i, text.data() + stop, end);
+        if (stop == text.size())
+            break;
+        const Decoded d = decodeAt(text, stop);
+        *end++ = d.ch == notUtf8 ? char32_t(0xFFFD) : d.ch;
+        i = stop + d.length;
     }
+    out.erase(end, out.end());
     return out;
 }
 
